When both rates passed to `wavRateCreate` are the same, the samples still go through the library's filter recipe, although there is nothing to convert. A caller that asks for no change of rate should get its samples back exactly as it gave them. For two equal finite rates, `wavRateConvert` should give output from the first call, as much as the input and the room allow, and a drain should give nothing because nothing is held back. `wavRateClear` and `wavRateDelete` must work on such a converter as on any other. Unequal or infinite rates must behave as they do now.

Today `wavRateCreate` has one route for any pair of rates that passes the range check: it sets up the `SOXR_FLOAT64_I` input and output and the very-high-quality recipe, whatever the ratio is. Nothing between the range check and that setup asks whether `inRate` and `outRate` are the same number. A converter for 48000 to 48000 is therefore built like one for 44100 to 48000, and `wavRateConvert` hands its samples to the library in the same way.

This matters because equal rates are a request that really occurs. The aligning code creates its converter with `longerRate / rho` as the input rate and `longerRate` as the output rate, so a `rho` of exactly 1 gives two equal rates. The right answer there is known without any filter: the output is the input. The recipe is described as having 28 bits of precision, which is excellent for a real conversion but is less than a double carries. Whether equal rates come back unchanged is left to the library, and this code promises nothing about it.

I want that promise to be made here. The smallest way is to let the `soxr` member of `WavRate` be `nullptr` when the rates are equal, and to let the functions that use the converter read that as "copy". A separate boolean would repeat what the pointer already says, and the two could disagree. Making each caller skip the converter for equal rates would spread the rule over several places, whereas `WavRate` is opaque to callers and can hide it. Returning `nullptr` from `wavRateCreate` is not possible, because callers take that to mean the converter cannot be made.

The copy has to keep the contract of `wavRateConvert`: it takes no more input than the outputs need, and a null `in` means that the input has ended. At a ratio of one, the samples taken and the samples written are the same number, the smaller of `inCount` and `outRoom`. With a null `in` that number is 0, because no sample is ever kept between calls. The first draining call then gives nothing, which is already the sign that the drain is over.

Take rates of 48000 and 48000, the input 0.25, -0.5, 1.0, and room for two samples. At present the three values go to the library, and `*inUsed`, `*outMade` and the output are whatever its filter yields, possibly no output yet while it fills. With the copy, the first call writes 0.25 and -0.5 and sets both counts to 2. A second call that offers the remaining 1.0 writes it and sets both counts to 1, and a drain sets both to 0. The total is three samples out for three in, the same count that `wavRateLengthGet` gives for equal rates.

The test for equality needs one precaution. Two infinite rates get past the range check, since infinity is not greater than infinity times `kWavRateRatioMax`. They also compare equal, so a bare `inRate == outRate` would start to return a working copier for a meaningless pair. I therefore require `std::isfinite(inRate)` as well, and infinite rates go on to the library as before. NaN does not get that far, because the range check is written to reject it.

The comparison is exact on purpose. A rate of 48000.001 against 48000 describes a clock that drifts, and over a long signal the difference adds up to whole samples. Such a pair must still be converted properly, so any tolerance would be wrong here.

The other functions need little. `wavRateClear` has nothing to drop for a copier, so it returns 0 without calling `soxr_clear`, which should not be given a null handle. `wavRateDelete` can stay as it is, because `soxr_delete` ignores a null pointer; a short remark beside that call is worthwhile, since null now becomes an ordinary value there. The copy itself expects `in` and `out` to be separate buffers. Callers probably use separate ones already, but that should be checked.

A test should pin down that equal rates return identical doubles, including values such as 1e-300 that a filter could easily lose. It should offer input both larger and smaller than the room and check both counts, then check that a drain gives 0 samples. It should also clear the converter and use it again. Finally, a pair such as 48000.001 and 48000 should still give output close to what it gives today, and two infinite rates should give the same result from `wavRateCreate` as they do now.

@@ -1,21 +1,49 @@
 // The converter's door: libsoxr behind wavRate.h. The library is built with
 // one code path for every platform (cmake/soxr.cmake), so the same input
-// gives the same bits everywhere.
+// gives the same bits everywhere. Equal rates do not go through it: there
+// the samples out are the samples in, bit for bit.
 #include "wavrate/wavRate.h"
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/wavWide.h"
 
 struct WavRate {
+  // nullptr when the two rates are equal: the samples are then copied, and
+  // nothing is held between calls.
   soxr_t soxr;
 };
+
+namespace {
+
+// wavRateConvert for equal rates: one sample out for each sample in, as many
+// as both sides allow. Nothing is ever held back, so the drain (`in`
+// nullptr) gives nothing.
+void wavRateCopy(const double* in, std::size_t inCount, std::size_t* inUsed,
+                 double* out, std::size_t outRoom, std::size_t* outMade) {
+  const std::size_t count = in == nullptr ? 0 : std::min(inCount, outRoom);
+  std::copy_n(in, count, out);
+  *inUsed = count;
+  *outMade = count;
+}
+
+}  // namespace
 
 WavRate* wavRateCreate(double inRate, double outRate) {
   // (Written so that NaN fails too.)
   if (!(inRate > 0.0 && outRate > 0.0 && inRate <= outRate * kWavRateRatioMax &&
         outRate <= inRate * kWavRateRatioMax)) {
     return nullptr;
+  }
+  // Equal rates need no filter: the samples pass as they are. Only exactly
+  // equal ones: the least difference is a drift that adds up over hours.
+  // (Two infinite rates are equal too, but no rates to copy at: they are
+  // left to the library.)
+  if (std::isfinite(inRate) && inRate == outRate) {
+    return new WavRate{nullptr};
   }
   // Doubles in and out, one channel: duvox rounds to the output's format
   // itself, so the library adds no dither (and needs no seed).
@@ -46,11 +74,14 @@
 }
 
 int wavRateClear(WavRate* rate) {
+  // Equal rates: nothing is held, so there is nothing to drop.
+  if (rate->soxr == nullptr) return 0;
   return soxr_clear(rate->soxr) == nullptr ? 0 : -1;
 }
 
 void wavRateDelete(WavRate* rate) {
   if (rate == nullptr) return;
+  // (The library ignores nullptr, which equal rates have here.)
   soxr_delete(rate->soxr);
   delete rate;
 }
@@ -58,6 +89,10 @@
 int wavRateConvert(WavRate* rate, const double* in, std::size_t inCount,
                    std::size_t* inUsed, double* out, std::size_t outRoom,
                    std::size_t* outMade) {
+  if (rate->soxr == nullptr) {
+    wavRateCopy(in, inCount, inUsed, out, outRoom, outMade);
+    return 0;
+  }
   std::size_t used = 0;
   std::size_t made = 0;
   // With inUsed given, the library takes only the input that outRoom
